The countdown and the wake time treat numbers that are not a system action as if they were one. Arming with -1 wakes ten seconds early, although no countdown belongs to it. A countdown without an action of 1 to 3, including one that was never set, still reports its request as due and can then ask the system for an action that does not exist. For such numbers the alarm should keep the typed minute, the status should promise no seconds, ticks should never report a request as due, and neither a request nor a completion call should follow. Actions 1 to 3 must behave as they do now.

The action list has three system actions, numbered 1 to 3, and item 0 only shows a message. `Aktion_Fuer` states this in its comment and relies on it, because it looks up `tabelle[index - 1]`. The rest of the alarm code does not apply the same rule. `Weckzeit_Berechnen` asks only whether `aktion` differs from 0, and the countdown does not check its action number at all. The cause is that the valid range exists as a comment beside the table and nowhere as a condition that code can use.

The wake time shows the effect most directly. The ten seconds are taken off so that the countdown window can run before the typed minute. A number such as -1, which a list with nothing selected would probably deliver, has no countdown but loses the ten seconds anyway. With "07:30 Uhr", `aktion` -1 and a current time of 06:00:00, the present code gives 07:29:50 today. At 07:29:55 it is worse: 07:29:50 has already passed, so the alarm moves to 07:29:50 tomorrow. With the corrected condition, both cases give 07:30:00 today.

The countdown has the same gap in a different form. A fresh `TCountdown` starts with `Aktion` 0, `Restsekunden` 0 and empty texts. Its first `TimerTimer` call skips both branches that show seconds, sets `Status` to a single space and returns true, which means that the request is due. If the caller acts on that, `StartAktion` looks up a failure message for number 0, which has no row, and casts 0 to a `Systemaktion`, whose values are 1 to 3. After `SetAktion` with 0 the same thing happens, only ten ticks later.

I want one answer to the question of whether a number is a system action, and it should come from the table itself. So I move the table out of `Aktion_Fuer` into an unnamed namespace and put a small predicate, `Ist_Systemaktion`, next to it. The predicate takes its upper bound from `std::size` of the table, so the range and the rows cannot drift apart. Writing `aktion > 0` in the wake calculation would cure -1, but it would still accept 4, and it would leave the countdown with a rule of its own. The rows keep their numbers, widths and texts.

`Aktion_Fuer` keeps its precondition. It returns a reference to a row, and for a number without a row there is no honest row to return; a dummy entry would only move the mistake into the caller's window. The alarm window calls this function too, with the number it armed with, and for 1 to 3 it gets the same data as before. The wake calculation and the countdown can decide for themselves what a missing action means, so the check belongs there.

In `SetAktion` the texts, width and button position are still stored for any number. Without a system action, however, `Restsekunden` becomes 0 and `Status` joins the two texts with a space. If I left the line with "in 10 Sekunden" in place, the display would stand still on a promise that no tick fulfils. `Angefordert` has to be reset before that early return, so that setting a countdown clears the earlier request flag on both paths, as it does today.

`TimerTimer` then returns false at once for such a countdown and leaves `Status` alone. A fresh object therefore keeps its empty status instead of receiving a space. `StartAktion` also checks, because a caller can reach it without ticking first. It returns before `Angefordert` is set, since no request has been made. It does not call `fertig` either: that callback reports the system's answer, and calling it with `std::nullopt` would claim that the system had accepted something. A caller that waits for `fertig` after starting a countdown without an action would wait in vain, but such a call has no valid outcome to report.

For 1 to 3 every new check passes and the existing statements run in the same order of effect. The status starts at 10 seconds, nine ticks show 9 down to 1, and the tenth tick returns true. The wake moment is still ten seconds before the typed minute, and the rule that moves a passed moment by one day is untouched.

Tests should pin the wake time for -1 and 4 at 06:00:00 and at 07:29:55, beside the existing behaviour for 0 and for 1 to 3. For the countdown, a fresh object and one set with 0 should return false for more than ten ticks with `Status` unchanged. `StartAktion` on either should reach a fake `Systemaktionen` zero times and never call `fertig`. A last case should set action 2 on the same object afterwards and see the normal countdown and exactly one request.

@@ -6,18 +6,31 @@
 
 #include "Zeitlesen.h"
 #include <algorithm>
+#include <iterator>
 
 namespace rozova {
 using namespace std::chrono;
 
+namespace {
+
+const Aktionsdaten Aktionstabelle[] = {
+    {1, 344, "Der Computer wird", "heruntergefahren...", "Der Computer konnte nicht heruntergefahren werden!"},
+    {2, 320, "Der Computer wird", "neu gestartet...", "Der Computer konnte nicht neu gestartet werden!"},
+    {3, 312, "Der Benutzer wird", "abgemeldet...", "Das System konnte Sie nicht abmelden!"},
+};
+
+// Whether index is the number of a system action, that is, has a row in the table. Item 0 only
+// shows a message, and a number outside the list (-1, say) is no item at all: neither has a
+// countdown or a request to the system.
+bool Ist_Systemaktion(int index) {
+    return index >= 1 && index <= static_cast<int>(std::size(Aktionstabelle));
+}
+
+} // namespace
+
 const Aktionsdaten& Aktion_Fuer(int index) {
-    static const Aktionsdaten tabelle[3] = {
-        {1, 344, "Der Computer wird", "heruntergefahren...", "Der Computer konnte nicht heruntergefahren werden!"},
-        {2, 320, "Der Computer wird", "neu gestartet...", "Der Computer konnte nicht neu gestartet werden!"},
-        {3, 312, "Der Benutzer wird", "abgemeldet...", "Das System konnte Sie nicht abmelden!"},
-    };
-    // index must be 1, 2 or 3 (rows 0 to 2); item 0 has no row here.
-    return tabelle[index - 1];
+    // index must be 1, 2 or 3 (rows 0 to 2), see Ist_Systemaktion; item 0 has no row here.
+    return Aktionstabelle[index - 1];
 }
 
 Scharf Weckzeit_Berechnen(const std::string& feldtext, int aktion, Zeitpunkt jetzt) {
@@ -27,9 +40,10 @@
     // Start of jetzt's day as the clock counts days, plus the typed time: 07:30 typed at 22:00
     // gives today 07:30, which has passed, so the next line moves it to tomorrow.
     Zeitpunkt weck = floor<days>(jetzt) + hours{zeit.Stunde} + minutes{zeit.Minute};
-    // The countdown window opens at this moment showing ten seconds, so the request goes out at
-    // the typed minute.
-    if (aktion != 0) weck -= seconds{10};
+    // For a system action the countdown window opens ten seconds early, showing ten seconds, so
+    // the request goes out at the typed minute. Any other number has no countdown, and the alarm
+    // keeps the typed minute itself.
+    if (Ist_Systemaktion(aktion)) weck -= seconds{10};
     if (jetzt > weck) weck += days{1};
     return {weck, {}};
 }
@@ -40,14 +54,24 @@
     Text_Anfang = anfang;
     Text_Ende = ende;
     Aktion = aktion;
+    Angefordert = false;
+    if (!Ist_Systemaktion(Aktion)) {
+        // Nothing to count down to: the texts stand without any seconds, and no tick changes
+        // them.
+        Restsekunden = 0;
+        Status = Text_Anfang + " " + Text_Ende;
+        return;
+    }
     // Status already shows 10, so the first tick shows 9; ticks show 9 down to 2, then 1, and the
     // tenth tick returns true.
     Restsekunden = 9;
-    Angefordert = false;
     Status = Text_Anfang + " in 10 Sekunden " + Text_Ende;
 }
 
 bool TCountdown::TimerTimer() {
+    // Without a system action, as before the first SetAktion, no request ever falls due, and
+    // Status stays as it is.
+    if (!Ist_Systemaktion(Aktion)) return false;
     if (Restsekunden >= 2) {
         Status = Text_Anfang + " in " + std::to_string(Restsekunden) + " Sekunden " + Text_Ende;
         --Restsekunden;
@@ -64,6 +88,9 @@
 
 void TCountdown::StartAktion(plattform::Systemaktionen& system,
                              std::function<void(std::optional<std::string>)> fertig) {
+    // Without a system action there is nothing to ask the system for, so no answer comes either
+    // and fertig is not called.
+    if (!Ist_Systemaktion(Aktion)) return;
     if (Angefordert) return; // one request, also while its answer is outstanding
     Angefordert = true;
     const std::string meldung = Aktion_Fuer(Aktion).Fehlermeldung;
